Two renderer tests compare a pair of drawing paths, atlas cell against own texture and opaque against blended, but they still pass if both frames take the same path. Each should fail unless its images really qualify for the two different paths, because otherwise zero differing pixels proves nothing.

The atlas comparison draws an image once from its atlas cell and once from its own texture, then counts differing pixels. The only precondition it checks is that `getTextureRegion` returns a texture that is not null. That does not show where the image was placed, because the region of an image with its own texture has a non-null `texture` as well. The opaque comparison has the same weakness: it draws frame `g` with `blended` in place of the opaque bitmap, but it never checks that the renderer regards one image as opaque and the other as not.

Suppose the atlas refuses the 5 x 4 image, so that its region comes back with a valid texture and `own` set to true. Under the present lines the `ASSERT_NE` passes, both frames sample the same texture, and the pixel comparison succeeds without an atlas cell being involved. With the new lines, `ASSERT_FALSE(placed.own)` stops the test. Likewise, if opacity detection broke and reported false for the opaque image, both frames would be blended and would match. The new check on the region's `opaque` flag fails in that case.

`TextureRegion` already carries `own` and `opaque`, so I can ask the bitmap directly. Inferring the path from draw call counts would be weaker, since a single image probably costs one draw from either kind of texture. I query the second atlas region and both opaque regions after the frames have been rendered, when the images have been uploaded. The flags then describe the textures that the frames have just used, and the queries cannot influence the drawing.

One detail needs care. The move to an own texture is triggered by `setPixel32(0, 0, G)`, which writes green over a texel that is already green. That works only as long as `setPixel32` counts writing an equal value as a change. `markChanged()` increments the bitmap's version unconditionally and leaves the pixels alone, which is exactly what this step needs, so I use it instead. The assertion on `own` after the second frame then pins down that the move took place. All of these checks are fatal, because the pixel counts mean nothing once a precondition fails.

@@ -515,8 +515,11 @@
         // Green and blue edges, black-free inside; every neighbouring cell is solid red.
         auto image = bitmapOf(5, 4, {G, B, G, B, G, B, W, W, W, B, G, W, W, W, G, B, G, B, G, B});
         // Asking for the region first gives the image its place in the atlas before the neighbours
-        // take theirs. The assertion ensures that there is a texture to compare against.
-        ASSERT_NE(image->getTextureRegion(*stage->context3D()).texture, nullptr);
+        // take theirs. It must really be a cell: if the image had its own texture already, the
+        // comparison below would set that texture against itself.
+        const auto placed = image->getTextureRegion(*stage->context3D());
+        ASSERT_NE(placed.texture, nullptr);
+        ASSERT_FALSE(placed.own);
         std::vector<std::shared_ptr<BitmapData>> neighbours;
         // The vector keeps the neighbours alive until both frames are drawn.
         for (int i = 0; i < 63; ++i) {
@@ -531,9 +534,11 @@
         shown->setRotation(c.rotation);
         shown->setSmoothing(c.smoothing);
         auto fromAtlas = frame();
-        // A change after placement moves the image to a texture of its own, with the same pixels.
-        image->setPixel32(0, 0, G);
+        // A change after placement moves the image to a texture of its own. Marking it as changed
+        // is enough for that and keeps the same pixels.
+        image->markChanged();
         auto fromOwn = frame();
+        ASSERT_TRUE(image->getTextureRegion(*stage->context3D()).own);
         int differing = 0;
         int bled = 0;
         for (int y = 0; y < height; ++y) {
@@ -581,6 +586,10 @@
     shown->setBitmapData(blended);
     faint->setBitmapData(blended);
     auto g = frame();
+    // The comparison proves something only if the first image counts as opaque and the second does
+    // not; otherwise both frames would be drawn the same way.
+    ASSERT_TRUE(opaque->getTextureRegion(*stage->context3D()).opaque);
+    ASSERT_FALSE(blended->getTextureRegion(*stage->context3D()).opaque);
     int differing = 0;
     // The scaled image spans about 0.3 to 221.3 by 10.6 to 18.1. The range stays clear of its
     // edges and of the altered first texel, whose influence with smoothing ends near x = 2.9.
